The working-memory clear request is tested with confirmation set to true and with confirmation unset, but not with an explicit false. Please cover that case too: a refusal has to reach the server as a false value, not turn into an empty request body.

The comment above `clear` describes two requests: one sets `confirm` to true and expects {"confirm": true}, the other passes no input and expects {}. From these it concludes that an unset `confirm` is left out instead of being written as false. Neither request shows what happens when a caller sets `confirm` to false. An encoder that skipped members whose value is false would satisfy both expectations and still drop an explicit refusal.

I add a second input, `unconfirmed`, with `confirm` set to false, and a row that expects the body {"confirm": false}. With no input the expected body stays {}, as the row answered with an array states. With `confirm` set to false, a correct client sends {"confirm": false}, whereas a client that treats false as absent sends {} and fails the new row. Changing the array row to use the new input would be shorter, but it would lose the expectation of {} for an unset member, and the contrast between the two bodies is what matters here.

The prepared answer is a 200 with an empty object and the outcome is "ok". I keep the answer plain so that a failure of this row points at the request. I do not pair it with an error status, because the subject is what goes out, not how the server judges it. The `call` helper also compares the input and its hash with a default input, so the row requires equality and hash to agree on whether a false `confirm` differs from an unset one. The member probably is an optional boolean, since leaving it unset gives {}, so assigning false should need nothing else.

The existing comment speaks of "the other clear row", which is no longer exact once there are three requests. I therefore move the explanation of the unset member next to the new input and name the array row in it, so that false and unset are described together.

@@ -203,11 +203,15 @@
     pin.body.json.kind = Schemas::WmPinRequest::KindPayload::note;
     pin.body.json.tagIds = QList<QString> { QStringLiteral("t1") };
     const QJsonValue pinBody(object(R"({"content": "c", "kind": "note", "tag_ids": ["t1"]})"));
-    // Used by the row that confirms and expects {"confirm": true}. The other clear row passes no
-    // input at all and expects {}, so an unset confirm is left out instead of being written as
-    // false.
+    // Used by the row that confirms and expects {"confirm": true}.
     Clear::Input clear;
     clear.body.json.confirm = true;
+    // False is a set value here, not an absent one, so it goes out as {"confirm": false}. The
+    // clear row answered with an array passes no input at all and expects {}: an unset confirm is
+    // left out instead of being written as false. Code that left out a member because its value
+    // is false would send {} for both.
+    Clear::Input unconfirmed;
+    unconfirmed.body.json.confirm = false;
     // The identifiers are in reverse alphabetical order, "b" then "a". Sorting them on the way out
     // would change the body to ["a", "b"] and fail the row, whereas an already sorted list would
     // hide it.
@@ -286,6 +290,10 @@
         { "clear answered with an array", call(&Client::clearWmApiAgentWorkingMemoryClearPost),
             json(200, "[]"), "POST", "/api/agent/working-memory/clear", QJsonValue(QJsonObject()),
             "throws" },
+        { "clear with confirm false, which is sent and not left out",
+            call(&Client::clearWmApiAgentWorkingMemoryClearPost, unconfirmed), json(200, "{}"),
+            "POST", "/api/agent/working-memory/clear",
+            QJsonValue(object(R"({"confirm": false})")), "ok" },
         { "reorder keeps the order given",
             call(&Client::reorderWmItemsApiAgentWorkingMemoryReorderPatch, reorder),
             json(200, R"({"n": 2})"), "PATCH", "/api/agent/working-memory/reorder",
